The interface trace tests check what each event says, but not when it says it happened. Every trace line carries a frame number and a time, yet a stamp that is missing, stuck or running backwards would pass unnoticed, and a trace read back to follow a session would then mislead. Please have the tests for the screen, count-up and vibration events check that both stamps are numbers and never go back from one event to the next. Also cover vibration presses separated by a known number of frames, starting from vibration switched off.

The present checks read only the payload of each event: `name` for a screen request, `target`, `first` and `last` for a count-up, `off` for the vibration switch. The description of `cw::Trace` says that every line also has `frame` and `t` next to `event`. None of the assertions here touch those two fields, so half of what makes a trace useful, the placing of an event in time, is not covered for the interface.

A concrete input shows the gap. Suppose two `vibrate_switch` events come back with `off` true and then false, but with `frame` 5 on the first and 2 on the second. The present lines check the size and the two `off` values, so they pass. With the new check, the second event is compared with the first, 2 is not at least 5, and the test fails. An event with no `frame` at all also passes today; it will stop at the check that the field is present and a whole number.

The condition is the same for all three kinds of event, so I put it in one fixture member, `CheckStamps`, which takes the events that a test has already collected. I prefer this to a check inside the function that reads the file, because that function returns data and a test should state what it asserts. Repeating the four conditions in each test is the other option, but it would bury the one line that is specific to each case. `SCOPED_TRACE` with the dumped event makes a failure name the offending line.

`CheckStamps` uses fatal assertions for the presence and type of the fields, and a fatal assertion in a helper returns only from the helper. The tests go on to read `frame` through a const JSON object, where a missing key is not a tidy failure. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if a stamp is absent, the test ends there with a clear message.

The general rule has to be "never goes back" rather than "always grows". Two requests made without a frame between them belong to the same frame, so the screen test and the existing vibration test additionally expect equal `frame` values. For the count-up, the two events must lie in different frames. The first count has 150 values at one per frame after a half-second wait, which is about 180 frames, and the second count-up is asked for only after 240 frames. A strict comparison is therefore right there whether the event is written when counting starts or when it ends.

Order alone would still accept a frame number that advances at the wrong rate. The new vibration test closes that by pressing, running 3 frames, pressing, running 7 frames and pressing again. If the first event has `frame` 1, the others must have 4 and 11. I compare against the first event's number instead of a fixed value, because the fixture runs a frame of its own during set-up and the starting number is not what this test is about. The vibration switch suits this better than the screen manager, which has no screen groups in these tests, so I would have to check first how its fade behaves over running frames.

The same test starts with `vibrateOff` set to true, the opposite of the existing case. The three presses must then report `off` as false, true and false. This costs nothing extra, and it ties each stamp to the press it belongs to, so a swapped pair of lines cannot go unnoticed.

I leave `t` at a type check and a no-going-back check. The trace's description does not say whether `t` is game time or real time, nor how finely it is rounded, so an exact difference such as 0.05 seconds for 3 frames would assert something I only suppose. The frame number carries the exact expectation. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -42,6 +42,20 @@
     }
     return out;
   }
+  // Checks that each event says when it was written, by a whole frame number and a time, and that
+  // neither goes back from one event to the next. Events of one frame may share both.
+  void CheckStamps(const std::vector<nlohmann::json>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(events[i].dump());
+      ASSERT_TRUE(events[i].contains("frame"));
+      ASSERT_TRUE(events[i]["frame"].is_number_integer());
+      ASSERT_TRUE(events[i].contains("t"));
+      ASSERT_TRUE(events[i]["t"].is_number());
+      if (i == 0) continue;
+      EXPECT_GE(events[i]["frame"].get<int>(), events[i - 1]["frame"].get<int>());
+      EXPECT_GE(events[i]["t"].get<double>(), events[i - 1]["t"].get<double>());
+    }
+  }
   std::string file;
 };
 
@@ -54,6 +68,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "MainMenuCanvas");
   EXPECT_EQ(events[1]["name"], "LevelFailCanvas");
+  // No frame runs between the two requests, so both carry the same frame number.
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(events));
+  EXPECT_EQ(events[0]["frame"], events[1]["frame"]);
 }
 
 TEST_F(UiTraceTest, TheCountUpReportsItsTargetAndFirstAndLastValues) {
@@ -75,6 +92,9 @@
   EXPECT_EQ(events[1]["target"], 0);
   // 0 x 2 is 0, so there is nothing to count and no first value, but the event is still written.
   EXPECT_TRUE(events[1]["first"].is_null());
+  // The first count is over, after about 180 frames, before the second is asked for at 240.
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(events));
+  EXPECT_GT(events[1]["frame"].get<int>(), events[0]["frame"].get<int>());
 }
 
 TEST_F(UiTraceTest, TheVibrationSwitchReportsTheNewState) {
@@ -87,6 +107,29 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["off"], true);
   EXPECT_EQ(events[1]["off"], false);
+  // Both presses come before another frame runs.
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(events));
+  EXPECT_EQ(events[0]["frame"], events[1]["frame"]);
+}
+
+TEST_F(UiTraceTest, VibrationPressesAreStampedAsManyFramesApartAsTheyAre) {
+  auto* menu = cw::SceneObject::Create("Menu")->AddComponent<UIMainMenuCanvas>();
+  game->vibrateOff = true;
+  menu->SwitchVibrateButton();
+  Frames(3);
+  menu->SwitchVibrateButton();
+  Frames(7);
+  menu->SwitchVibrateButton();
+  const auto events = Events("vibrate_switch");
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(events));
+  // Starting from off, the presses switch it on, off and on again.
+  EXPECT_EQ(events[0]["off"], false);
+  EXPECT_EQ(events[1]["off"], true);
+  EXPECT_EQ(events[2]["off"], false);
+  const int first = events[0]["frame"].get<int>();
+  EXPECT_EQ(events[1]["frame"].get<int>(), first + 3);
+  EXPECT_EQ(events[2]["frame"].get<int>(), first + 10);
 }
 
 }  // namespace
